The end of the memory bar that no segment covers has the same colours as the Free segment, so installed memory outside the five kinds looks like free memory. Neither the bar nor the legend says how much that is, and the legend gives sizes without percentages. When I hover over the graph, I want a breakdown that lists each of the five kinds with its size and its percentage of the installed memory, then a last entry, "Other", for the uncounted remainder. Figures that can't be worked out should show the unknown mark. The drawing itself must stay as it is.

The misleading part starts with the background. drawMemoryBarGraphInContext fills the whole bar with the pair that colorsForMemory returns for "Free", and then draws the five segments over it from left to right, with Free as the last one. If the five sizes add up to less than physicalMemory_, the uncovered right end keeps the background colours. It sits directly after the Free segment, so the two probably read as one block.

Take 16 GB installed, with 2 wired, 4 active, 3 inactive, 1 compressed and 4 free. The kinds add up to 14 GB, so 2 GB belong to none of them. The legend correctly shows 4.00GB for Free, but the area in free colours covers 6 of 16 GB, which is 37.5% of the bar instead of 25%. Nothing on the graph explains the difference. On a system whose kernel holds memory outside these five counters, such a gap is probably the normal case.

One way out is to give the background another colour or to draw a sixth segment. I decide against both. The colours come from the theme through colorsForMemory, where any unknown name gives the free pair, so a distinct colour needs a new theme entry outside this code. A sixth legend entry also changes the legendCount that is passed to drawLegendInfo, and so probably the position of the other entries. The task wants the picture left alone, so the missing figures belong in the widget's tool tip, which MemoryView has already because GraphView derives from QWidget.

The tool tip has to agree with the picture it explains. The Source contract is one usage reading per draw, and a second call to memoryUsage for the tip could return different numbers from those in the legend. I therefore turn the single reading into the list of items at the top of the draw and use that list for both the segments and the text. A small MemoryItem struct replaces the pair, because the list now passes between functions and item.size is clearer there than second. The order of the items stays the same, and the structured binding in the loop works unchanged.

Each line of the breakdown follows the rule that the legend uses. The size is divided by the installed memory. If isDrawableShare accepts the result, the line shows the text from memoryUnit and the percentage with one decimal; otherwise it shows kUnknownValue after the name. For the example above, the Wired line reads "Wired: 2.00GB (12.5%)", the Free line reads "Free: 4.00GB (25.0%)", and the last line reads "Other: 2.00GB (12.5%)". Today a draw sets no tool tip at all. The percentage goes through fixedText, so it doesn't depend on the locale, and adding 0.0 before formatting keeps a negative zero from showing a minus sign.

The remainder needs more care than a plain subtraction. The installed size is read once in the constructor, while the usage is read at every draw, and the counters may overlap, so the five sizes can add up to more than the installed figure. Even when they match exactly on paper, floating-point subtraction can end slightly below zero. A negative remainder would fail the share test and show as unknown, although the useful answer is that nothing is left over. I therefore limit it to 0 from below, which gives "Other: 0MB (0.0%)". With 8 GB installed and sizes that add up to 8.5, the raw remainder of -0.5 becomes that line.

An unknown item is a different matter, because the remainder then can't be known either. A negative size would even make the remainder too large if it were simply subtracted. So the remainder becomes NaN as soon as one item's share isn't drawable, and the ordinary line code turns that into the unknown mark. This check has to come before the lower limit, since std::max could otherwise turn a NaN into 0 depending on the argument order. With an installed size of 0, every division gives infinity or NaN, so all six lines show the unknown mark.

I set the tool tip at the end of the draw, after the legend. That makes it as fresh as the picture, and the widget must have been painted before anyone can hover over it. Setting a tool tip doesn't request a repaint, so doing this from inside a paint doesn't start a loop. The one visible side effect is that a tool tip set on a MemoryView from outside is replaced at the next draw. I don't expect any code to set one, but that still has to be checked.

The helpers go into an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. They only call public static members: memoryUnit, fixedText, isDrawableShare and kUnknownValue. The comment at the top of the file describes what a draw produces, so it should mention the tool tip too.

A test can build a MemoryView from a Source with fixed figures, draw it once through a recording canvas and compare toolTip() with the expected six lines. The cases worth pinning down are the 16 GB example, sizes that add up to more than the installed memory, an installed size of 0, and one negative size, where both that kind and the last line must be unknown. It should also count the calls to memoryUsage and expect one per draw. The calls made on the canvas stay the same, so checks on the layout should hold without changes.

@@ -3,17 +3,70 @@
  * functions in Source, so another source can replace the system's: the installed size is read in
  * the constructor and kept, the usage is read at each draw. Each size is divided by the kept
  * figure, and the resulting share decides both the segment's width and whether the legend shows a
- * size or the unknown mark.
+ * size or the unknown mark. Each draw also sets the tool tip: the same sizes with their
+ * percentages, and the installed memory that none of the five kinds counts.
  */
 #include "graphs/MemoryView.h"
 
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace graphs {
+
+namespace {
+
+// One kind of memory: its name in the legend and its size in gigabytes.
+struct MemoryItem {
+    QString name;
+    double size;
+};
+using MemoryItems = std::array<MemoryItem, 5>;
+
+// In the order of the bar, from its left end.
+MemoryItems itemsOf(const stats::System::MemoryUsage& usage) {
+    return {{{QStringLiteral("Wired"), usage.wired},
+             {QStringLiteral("Active"), usage.active},
+             {QStringLiteral("Inactive"), usage.inactive},
+             {QStringLiteral("Compressed"), usage.compressed},
+             {QStringLiteral("Free"), usage.free}}};
+}
+
+// The installed memory that no item counts; NaN when the share of an item is unknown. The sizes
+// can add up to more than the installed figure, which leaves 0.
+double uncountedMemory(const MemoryItems& items, double installed) {
+    double rest = installed;
+    for (const MemoryItem& item : items) {
+        if (!GraphView::isDrawableShare(item.size / installed)) return std::numeric_limits<double>::quiet_NaN();
+        rest -= item.size;
+    }
+    return std::max(rest, 0.0);
+}
+
+// "Wired: 4.00GB (25.0%)", or the unknown mark after the name.
+QString breakdownLine(const QString& name, double size, double installed) {
+    const double fraction = size / installed;
+    if (!GraphView::isDrawableShare(fraction)) return name + QStringLiteral(": ") + GraphView::kUnknownValue;
+    // Adding 0.0 turns a negative zero into plain zero, as in memoryUnit.
+    const QString percent = GraphView::fixedText(fraction * 100 + 0.0, 1);
+    return name + QStringLiteral(": ") + MemoryView::memoryUnit(size) + QStringLiteral(" (") + percent +
+           QStringLiteral("%)");
+}
+
+QString breakdownText(const MemoryItems& items, double installed) {
+    QStringList lines;
+    for (const MemoryItem& item : items) lines << breakdownLine(item.name, item.size, installed);
+    lines << breakdownLine(QStringLiteral("Other"), uncountedMemory(items, installed), installed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MemoryView::Source MemoryView::Source::system(const std::string& root) {
     Source source;
@@ -65,19 +118,15 @@
 }
 
 void MemoryView::drawMemoryBarGraphInContext(GraphCanvas& context) {
-    const stats::System::MemoryUsage usage = source_.memoryUsage();
+    const MemoryItems items = itemsOf(source_.memoryUsage());
     const qreal offset = Constants::memoryBarOffset;
     drawCategoryInfo(context, offset, QStringLiteral("Memory"), physicalMemoryText(physicalMemory_));
 
     const QRectF bar = barChartRectangle(offset);
     const ColorPair base = colorsForMemory(QStringLiteral("Free"));
+    // Memory that no item counts keeps these free colours; the tool tip tells the two apart.
     drawRoundedRect(context, bar, Constants::barChartCornerRadius, base.strokeColor, base.fillColor);
 
-    const std::array<std::pair<QString, double>, 5> items{{{QStringLiteral("Wired"), usage.wired},
-                                                           {QStringLiteral("Active"), usage.active},
-                                                           {QStringLiteral("Inactive"), usage.inactive},
-                                                           {QStringLiteral("Compressed"), usage.compressed},
-                                                           {QStringLiteral("Free"), usage.free}}};
     QRectF clip = bar;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& [name, size] = items[i];
@@ -89,6 +138,8 @@
         drawClipRect(context, bar, clip, fraction, colors);
         drawLegendInfo(context, bar, static_cast<int>(i), name, value, static_cast<int>(items.size()), colors);
     }
+    // From the same reading as the legend, so that the two agree.
+    setToolTip(breakdownText(items, physicalMemory_));
 }
 
 }  // namespace graphs
